The build record reader states the same facts in several places. The test for whether a range lies inside the file is written out three times. The Windows and POSIX seek calls are selected twice. The ELF section header field offsets are spelled out once for ordinary sections and again for header 0. The entry point mixes opening, measuring and telling the format apart with two ways out. A correction to one copy can miss another, which matters in code that checks damaged files. Please have each of these rules stated once, with return codes, messages and record text unchanged.

This code reads a section out of a file it cannot trust, so its value lies in the checks it makes before each read. Those checks are sound today, as far as I can tell, but several are written more than once. I want each rule to have one home, without changing any result.

The clearest case is the range test. `readAt` refuses when `offset > file.size || n > file.size - offset`, and a comment explains why the subtraction is on that side: a huge offset must not wrap around. `copySection` writes the same expression for the record section, and `readElf` writes it again for the section-name table. The explanation stands only at the first one, while the second just refers back to `readAt` and the third has to be recognised as the same test. Someone who rewrites one of them as a sum would bring back the wrap that the comment warns about.

I therefore give the test a name, `inside`, and let it carry the comment. It is phrased positively, as `offset <= file.size && n <= file.size - offset`, which is the exact negation of the present condition. Its length parameter is `uint64_t`, because two of the three users hold 64-bit lengths taken from the file, and `size_t` could be narrower on a 32-bit build. `readAt` passes a `size_t`, which converts without loss.

Some values show that the two forms agree. For a file of 1000 bytes, a section at offset 900 with length 200 is refused today because 200 is greater than 100, and `inside` returns false because 200 is not at most 100. With offset 1000 and length 0, the present condition does not refuse, and `inside` returns true. With an offset near the top of the 64-bit range, the first comparison decides in both forms and the subtraction is never evaluated.

One could argue that `copySection` does not need its own test, since `readAt` would refuse the range anyway. It has to stay, because it gives a section outside the file its own message, while a failure in `readAt` says that the section cannot be read. It also runs before the comparison with the size of the text buffer, so a truncated file with a huge length is reported as truncated rather than as too large. I keep that order.

The second duplication is the platform choice. `readAt` selects `_fseeki64` or `fseeko`, and the entry point selects them again to find the end of the file, together with `_ftelli64` or `ftello`. I put both operations under a single `#ifdef _WIN32`, as `seekTo` and `position`, with the same casts as now. After that `readAt` is one expression: the range is inside, the seek works, and `fread` delivers `n` bytes. The short-circuit keeps the order, so nothing is sought or read when the range is refused.

The third duplication is in `readElf`. The lambda `section` decodes a header into four reference parameters, and the branch for extended numbering reads header 0 by hand, repeating the offsets of the size field for both classes and adding the link field. The reason is visible in the lambda: it refuses any `k >= count`, and in that branch `count` may still be 0. So the one header that is needed before the count is known cannot go through the function that reads headers.

The test on `k` inside the lambda is redundant for its two present uses. The name table's index is compared with `count` just before the call, with its own message, and the loop runs only while `k < count`. I drop the test from the lambda and say in its comment that callers keep `k` below `count`. Header 0 can then be read by the same code, since `shoff + 0 * entsize` is simply `shoff`, and `readAt` still checks the range against the file.

I also replace the row of reference parameters with a small local struct, `Section`, that has the fields `name`, `type`, `offset`, `size` and `link`. Five `uint64_t &` parameters in a row would be easy to pass in the wrong order, and the compiler could not object. With named members, the later code reads `table.offset + entry.name` and `entry.type == 8`, which says what is meant. Decoding `link` for ordinary sections costs nothing worth measuring, because its four bytes are already in the buffer.

As an example, take a 64-bit file whose header gives a count of 0 and a name index of 0xffff, and whose header 0 holds 70000 in its size field and 69999 in its link field. Today the branch reads 64 bytes at `shoff`, then takes 8 bytes at offset 32 and 4 bytes at offset 40. Under the new code `section(0, first)` reads the same 64 bytes, and `first.size` and `first.link` come from the same offsets. `count` becomes 70000 and `names` becomes 69999 both times. If header 0 cannot be read, the message is still that the section headers lie outside the file.

The bound on the number of headers can be simplified as well. It clamps `shoff` to the file size inside the subtraction, so that a table past the end leaves no room. I write that directly as `shoff > file.size || count > (file.size - shoff) / entsize`. With a file of 4096 bytes, `shoff` 5000 and 30 headers of 64 bytes, the clamped form computes 0 and refuses because 30 is greater than 0, and the new form refuses on its first comparison. The two could differ only for a count of 0 with `shoff` past the end, but a count of 0 first requires header 0 to be read, and that already fails there.

The last awkward part is `vulmora_record_read`. It fills `why` and returns early if `fopen` fails, prepares a default result for a file that cannot be measured, and then picks the format through nested conditions and two conditional expressions. I move measuring and format detection into `readLibrary`, where each outcome is a return. The entry point then only opens, closes and reports, and all results leave through the same lines. I keep the separate reads of 4 or 64 bytes and then of 2 bytes, since merging them could change the message when a read fails partway.

Emptying `text` and `why` at the start becomes unnecessary with a single way out. `why` is always filled from the result, with an empty string when there is nothing to say, and `text` is emptied whenever the code is not `VULMORA_RECORD_FOUND`, which now includes a file that cannot be opened. The guard on `size` stays, so a zero-sized buffer is still not written there. The capture code in the runtime and the host's model code both call this function, and the host switches on the returned code, so codes and final buffer contents are what I must hold steady.

A test should pin results rather than structure. Useful inputs are a missing path, a 10-byte file starting with `MZ`, which gives the truncated PE message before and after, and a short file starting with the ELF magic. Beyond those, I would want 32-bit and 64-bit ELF files that use extended numbering, one with `shoff` past the end, one whose name table runs past the end, and one whose record section does. Each should check the code, the exact message, and that `text` is empty unless a record is found. The Windows branch needs at least a build there, because a POSIX build never compiles it.

@@ -14,17 +14,34 @@
     uint64_t size;
 };
 
+// Seeking and telling with 64-bit positions, which each platform names differently.
+#ifdef _WIN32
+bool seekTo(FILE *f, uint64_t offset, int whence) {
+    return _fseeki64(f, static_cast<long long>(offset), whence) == 0;
+}
+long long position(FILE *f) {
+    return _ftelli64(f);
+}
+#else
+bool seekTo(FILE *f, uint64_t offset, int whence) {
+    return fseeko(f, static_cast<off_t>(offset), whence) == 0;
+}
+long long position(FILE *f) {
+    return static_cast<long long>(ftello(f));
+}
+#endif
+
+// Whether `n` bytes at `offset` lie inside the file.
+bool inside(const File &file, uint64_t offset, uint64_t n) {
+    // The check is written as n <= size - offset so that a huge offset from a damaged header cannot
+    // wrap around; when offset equals size, only n = 0 passes.
+    return offset <= file.size && n <= file.size - offset;
+}
+
 // `n` bytes at `offset`, only when they lie inside the file.
 bool readAt(const File &file, uint64_t offset, void *data, size_t n) {
-    // The check is written as n > size - offset so that a huge offset from a damaged header cannot
-    // wrap around; when offset equals size, only n = 0 passes.
-    if (offset > file.size || n > file.size - offset) return false;
-#ifdef _WIN32
-    if (_fseeki64(file.f, static_cast<long long>(offset), SEEK_SET) != 0) return false;
-#else
-    if (fseeko(file.f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-#endif
-    return fread(data, 1, n, file.f) == n;
+    return inside(file, offset, n) && seekTo(file.f, offset, SEEK_SET) &&
+           fread(data, 1, n, file.f) == n;
 }
 
 // The value is built least significant byte first: bytes 34 12 with n = 2 give 0x1234, while be
@@ -59,7 +76,7 @@
 Result copySection(const File &file, uint64_t offset, uint64_t length, char *text, size_t size) {
     // This applies the same wrap-safe bound as readAt, so that a section outside the file gets its
     // own message.
-    if (offset > file.size || length > file.size - offset)
+    if (!inside(file, offset, length))
         return bad("its build record section lies outside the file (truncated?)");
     // One byte must stay free for the NUL: with size 32768, a section of at most 32767 bytes fits.
     if (length >= size) return bad("its build record section is too large");
@@ -87,52 +104,59 @@
     // An entry smaller than the standard header would make the fixed-offset reads below overlap
     // the next entry.
     if (entsize < (wide ? 64u : 40u)) return bad("its section headers are of a wrong size");
-    unsigned char s[64];
-    // A section header at index k: name offset, type, offset, size.
-    auto section = [&](uint64_t k, uint64_t &name, uint64_t &type, uint64_t &off, uint64_t &len) {
-        if (k >= count) return false;
+    // The fields used of a section header; name is an offset into the section-name table.
+    struct Section {
+        uint64_t name, type, offset, size, link;
+    };
+    // Reads the section header at index k. Callers keep k below count; only header 0 may be read
+    // before count is known.
+    auto section = [&](uint64_t k, Section &to) {
+        unsigned char s[64];
         if (!readAt(file, shoff + k * entsize, s, wide ? 64 : 40)) return false;
-        name = num(s, 4), type = num(s + 4, 4);
-        off = wide ? num(s + 24, 8) : num(s + 16, 4);
-        len = wide ? num(s + 32, 8) : num(s + 20, 4);
+        to.name = num(s, 4);
+        to.type = num(s + 4, 4);
+        to.offset = wide ? num(s + 24, 8) : num(s + 16, 4);
+        to.size = wide ? num(s + 32, 8) : num(s + 20, 4);
+        to.link = num(s + (wide ? 40 : 24), 4);
         return true;
     };
-    uint64_t name, type, off, len;
     // ELF extended numbering: when e_shnum is 0, the real count is in sh_size of header 0. When
     // e_shstrndx is 0xffff, the real index is in sh_link of header 0.
     if (count == 0 || names == 0xffff) { // more sections than the header's fields hold
-        if (!readAt(file, shoff, s, wide ? 64 : 40))
+        Section first;
+        if (!section(0, first))
             return bad("its section headers lie outside the file (truncated?)");
-        if (count == 0) count = wide ? num(s + 32, 8) : num(s + 20, 4);
-        if (names == 0xffff) names = num(s + (wide ? 40 : 24), 4);
+        if (count == 0) count = first.size;
+        if (names == 0xffff) names = first.link;
     }
     // count headers of entsize bytes must fit between shoff and the end of the file, and a shoff
     // past the end leaves no room at all. This bound also keeps shoff + k * entsize from
     // overflowing.
-    if (count > (file.size - (shoff < file.size ? shoff : file.size)) / entsize)
+    if (shoff > file.size || count > (file.size - shoff) / entsize)
         return bad("its section headers lie outside the file (truncated?)");
     if (names >= count) return bad("its section-name table is missing");
-    uint64_t namesOff, namesLen;
-    if (!section(names, name, type, namesOff, namesLen))
-        return bad("its section headers cannot be read");
-    if (namesOff > file.size || namesLen > file.size - namesOff)
+    Section table;
+    if (!section(names, table)) return bad("its section headers cannot be read");
+    if (!inside(file, table.offset, table.size))
         return bad("its section-name table lies outside the file (truncated?)");
     const char wanted[] = VULMORA_RECORD_SECTION;
     // The loop starts at 1 because section 0 is ELF's reserved null section.
     for (uint64_t k = 1; k < count; ++k) {
-        if (!section(k, name, type, off, len)) return bad("its section headers cannot be read");
+        Section entry;
+        if (!section(k, entry)) return bad("its section headers cannot be read");
         // got is zero-filled and as long as wanted with its NUL, so only the exact name matches; a
         // longer name with that prefix does not, nor does a name cut short by the end of the
         // table.
         char got[sizeof wanted] = {0};
-        if (name >= namesLen) return bad("a section's name lies outside the section-name table");
-        const uint64_t room = namesLen - name;
-        if (!readAt(file, namesOff + name, got, room < sizeof got ? room : sizeof got))
+        if (entry.name >= table.size)
+            return bad("a section's name lies outside the section-name table");
+        const uint64_t room = table.size - entry.name;
+        if (!readAt(file, table.offset + entry.name, got, room < sizeof got ? room : sizeof got))
             return bad("its section-name table cannot be read");
         if (memcmp(got, wanted, sizeof wanted) != 0) continue;
         // Type 8 is SHT_NOBITS, which occupies no bytes in the file.
-        if (type == 8) return bad("its build record section holds no bytes in the file");
-        return copySection(file, off, len, text, size);
+        if (entry.type == 8) return bad("its build record section holds no bytes in the file");
+        return copySection(file, entry.offset, entry.size, text, size);
     }
     return kNone;
 }
@@ -175,49 +199,38 @@
     to[k] = 0;
 }
 
+// Measures the open file, tells its format by its first bytes and reads the record from it.
+Result readLibrary(File &file, char *text, size_t size) {
+    const long long end = seekTo(file.f, 0, SEEK_END) ? position(file.f) : -1;
+    if (end < 0) return bad("cannot be read");
+    file.size = static_cast<uint64_t>(end);
+    unsigned char h[64] = {0};
+    const bool whole = file.size >= sizeof h;
+    // A file under 64 bytes gets only 4 bytes read, enough to call it a truncated ELF file
+    // rather than not a library. The literal is split so that the hex escape does not absorb
+    // the E.
+    if (file.size >= 4 && readAt(file, 0, h, whole ? sizeof h : 4) &&
+        memcmp(h,
+               "\x7f"
+               "ELF",
+               4) == 0)
+        return whole ? readElf(file, h, text, size) : bad("a truncated ELF file");
+    if (file.size >= 2 && readAt(file, 0, h, 2) && h[0] == 'M' && h[1] == 'Z')
+        return whole && readAt(file, 0, h, sizeof h) ? readPe(file, h, text, size)
+                                                     : bad("a truncated PE file");
+    return bad("not a library (neither an ELF nor a PE file)");
+}
+
 } // namespace
 
 extern "C" int vulmora_record_read(const char *path, char *text, size_t size, char *why,
                                    size_t why_size) {
-    // text is emptied first, so it is empty even when fopen fails.
-    if (size) text[0] = 0;
-    copyText(why, why_size, "");
     File file{fopen(path, "rb"), 0};
-    if (!file.f) {
-        copyText(why, why_size, "cannot be opened");
-        return VULMORA_RECORD_BAD;
-    }
-    // This result stands when the file's size cannot be measured.
-    Result r = bad("cannot be read");
-    unsigned char h[64] = {0};
-#ifdef _WIN32
-    const bool sized = _fseeki64(file.f, 0, SEEK_END) == 0;
-    const long long end = sized ? _ftelli64(file.f) : -1;
-#else
-    const bool sized = fseeko(file.f, 0, SEEK_END) == 0;
-    const long long end = sized ? static_cast<long long>(ftello(file.f)) : -1;
-#endif
-    if (end >= 0) {
-        file.size = static_cast<uint64_t>(end);
-        // A file under 64 bytes gets only 4 bytes read, enough to call it a truncated ELF file
-        // rather than not a library. The literal is split so that the hex escape does not absorb
-        // the E.
-        if (file.size >= 4 && readAt(file, 0, h, file.size < 64 ? 4 : 64) &&
-            memcmp(h,
-                   "\x7f"
-                   "ELF",
-                   4) == 0)
-            r = file.size < 64 ? bad("a truncated ELF file") : readElf(file, h, text, size);
-        else if (file.size >= 2 && readAt(file, 0, h, 2) && h[0] == 'M' && h[1] == 'Z')
-            r = file.size < 64 || !readAt(file, 0, h, 64) ? bad("a truncated PE file")
-                                                          : readPe(file, h, text, size);
-        else
-            r = bad("not a library (neither an ELF nor a PE file)");
-    }
-    fclose(file.f);
+    const Result r = file.f ? readLibrary(file, text, size) : bad("cannot be opened");
+    if (file.f) fclose(file.f);
     copyText(why, why_size, r.why);
-    // A failed read may leave partial bytes in text, so text is emptied whenever no record was
-    // found.
+    // text is emptied whenever no record was found: nothing has written to it when fopen fails,
+    // and a failed read may leave partial bytes in it.
     if (r.code != VULMORA_RECORD_FOUND && size) text[0] = 0;
     return r.code;
 }
